In `IconvBackend`, `Run` returns a byte count that can also be one of two failure codes, so `Decode` and `Encode` each have to supply an output buffer and recognise those codes before trusting the number. Make the result of a conversion explicit and keep the buffer handling in one place, so that a failure code cannot be mistaken for a length. Conversion results must stay the same.

`Run` reports two different things through a single `std::size_t`: the number of bytes that iconv produced, or one of the private constants `kIncomplete` and `kInvalid`, which are `~std::size_t{0}` and `~std::size_t{1}`. Both callers declare their own `char out[8]`, pass it with its size, and then interpret the number. `Encode` has to test both constants before it may build a string, because otherwise it would construct one with an enormous length. The constants also repeat the enumerator names of `Decoded`, so `Decode` contains the line `if (produced == kIncomplete) return Decoded::kIncomplete;`, where the same name stands for two unrelated values.

The callers need less than this interface suggests. `Encode` wants the bytes, or an empty string on any failure. `Decode` wants the bytes too, plus one extra fact: whether the input was the start of a longer sequence. I therefore let `Run` own the buffer and return a small `Output` struct with the `bytes` and an `incomplete` flag. On failure `bytes` is empty, so `Encode` can return it directly, and the existing test in `Decode` for exactly two bytes also covers invalid input. `Run` can also take the input as a `std::span`, which `Decode` already receives and the two-byte array in `Encode` converts to.

I considered having `Run` return `Decoded` and fill an output parameter. That fits badly, because `Decoded::kUnit` promises one UTF-16 unit, while `Run` also serves the encoding direction and can succeed with some other number of bytes. A `std::optional<std::string>` would suit `Encode`, but it would lose the difference between incomplete and invalid input that `Decode` must report.

Take the byte 0x41 in a page where it is the letter A. Today `Run` writes 0x41 0x00 and returns 2, and `Decode` sets `unit` to 0x0041. With the struct, `bytes` holds those same two bytes and `unit` is again 0x0041. For a lone lead byte that iconv rejects with `EINVAL`, `Run` today returns `~std::size_t{0}`. It will instead return empty `bytes` with `incomplete` set, and `Decode` answers `Decoded::kIncomplete` in both versions. The order of the checks in `Decode` matters here: `incomplete` has to be tested before the size, or a lead byte would be classed as invalid. Output that does not fit in eight bytes still counts as a failure other than `EINVAL`, so partial output is still discarded. A successful conversion to four bytes is still `Decoded::kInvalid`.

No caller outside the class is affected, since `Run` is private. The iconv-based pages are 932, 20932 and 1361, so a test should build those tables through `CodePageTable::Build`. It should pin down that 0x41 decodes to U+0041 and encodes back to 0x41, and that a lead byte such as 0x81 in 932 still has a nonzero `lead_row` entry. That last check would catch a lost `incomplete` flag.

@@ -79,27 +79,25 @@
       : to_unicode_(Open("UTF-16LE", name)), from_unicode_(Open(name, "UTF-16LE")) {}
 
   Decoded Decode(std::span<const unsigned char> bytes, char16_t& unit) override {
-    char out[8];
-    std::size_t produced = Run(to_unicode_.get(), bytes.data(), bytes.size(), out, sizeof out);
-    if (produced == kIncomplete) return Decoded::kIncomplete;
-    if (produced != 2) return Decoded::kInvalid;
-    unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                 static_cast<unsigned char>(out[1]) << 8);
+    const Output out = Run(to_unicode_.get(), bytes);
+    if (out.incomplete) return Decoded::kIncomplete;
+    if (out.bytes.size() != 2) return Decoded::kInvalid;
+    unit = static_cast<char16_t>(static_cast<unsigned char>(out.bytes[0]) |
+                                 static_cast<unsigned char>(out.bytes[1]) << 8);
     return Decoded::kUnit;
   }
 
   std::string Encode(char16_t unit, bool) override {
     const unsigned char in[2] = {static_cast<unsigned char>(unit),
                                  static_cast<unsigned char>(unit >> 8)};
-    char out[8];
-    std::size_t produced = Run(from_unicode_.get(), in, 2, out, sizeof out);
-    return produced == kIncomplete || produced == kInvalid ? std::string()
-                                                           : std::string(out, produced);
+    return Run(from_unicode_.get(), in).bytes;
   }
 
  private:
-  static constexpr std::size_t kIncomplete = ~std::size_t{0};
-  static constexpr std::size_t kInvalid = ~std::size_t{1};
+  struct Output {
+    std::string bytes;        // empty when the conversion failed
+    bool incomplete = false;  // it failed because the input ends too early
+  };
   struct Close {
     void operator()(iconv_t cd) const { iconv_close(cd); }
   };
@@ -112,17 +110,16 @@
     return Handle(cd);
   }
 
-  // Converts the whole input; the number of bytes produced, or kIncomplete /
-  // kInvalid.
-  static std::size_t Run(iconv_t cd, const unsigned char* in, std::size_t in_size, char* out,
-                         std::size_t out_size) {
+  // Converts the whole input, one character's worth.
+  static Output Run(iconv_t cd, std::span<const unsigned char> in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in_ptr = const_cast<char*>(reinterpret_cast<const char*>(in));
+    char out[8];
+    char* in_ptr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     char* out_ptr = out;
-    std::size_t in_left = in_size, out_left = out_size;
+    std::size_t in_left = in.size(), out_left = sizeof out;
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
-      return errno == EINVAL ? kIncomplete : kInvalid;
-    return out_size - out_left;
+      return {std::string(), errno == EINVAL};
+    return {std::string(out, sizeof out - out_left), false};
   }
 
   Handle to_unicode_;
